The start with tokens already inserted is the costly path of the main frame, and it should stay cheap when the tool starts into the tray. Our frame-start test checks only which token ends up chosen. A start that built the management pages while the window is hidden, or registered the device callbacks again for a reader holding a token, would still pass. Please have the test hold the start to its cost: no pages until the window opens, one callback registration for each of the test's readers, no further registrations after a later insertion, and pages built only once across repeated opening.

The performance of this path lives in the frame, the view and the device-event code, not in a test. What the test can do for speed is to hold the cost of the start in place. At present it verifies that `frame.create()` succeeds, waits for one registration, and compares the drop-down list and `ctx.token.ReaderName` with the expected reader. Those are checks of the result, and a start that does its work twice, or far too early, gives exactly the same result.

Two costs matter here. The first is the management sheet. `CPylonView` can defer building it until the window first shows, so that a tool starting hidden in the tray builds no pages, measures no text and loads no fonts. The second is the device-event enumeration, which registers both callbacks once per reader. Both promises are easy to break by accident: a refresh handler that calls `ensureSheet()` for convenience is enough to lose the first one.

The scenario already suits the purpose. The frame gets `setTrayAvailable(true)` before `create()`, so it starts into the tray, and three tokens send their refreshes through the view. I therefore extend the existing case instead of writing a second one. A separate slot would need its own frame and its own wait, and it would inherit tokens and call log entries from the shared fixture. That would make the test slower and its counts harder to reason about.

For the pages I check `view->sheet()`, which is null until the sheet is built. One check right after `create()` covers the synchronous part of the start. A second one follows the three-token comparisons, when the posted refreshes have been handled, and a third follows the later insertion into Reader E. Checking at all three points matters, because an eager build could sit in any of those steps, and the first failing line then tells which step causes it. I do not also check `isVisible()`: the frame builds the sheet before its window first shows, so a null sheet already rules out that the window has been shown.

For the registrations I considered calling `callCount` once per reader, as the existing wait does for Reader E. That works for a fixed set of names, but it says nothing about a repeated registration for some other reader. A small helper, `registeredReaders`, reads the call log once and returns the reader of each `QLSetDevChgFunc` call in call order. The test can then count the four named readers, and later compare the whole list with the one taken after the start. The fixture may well have empty readers of its own besides these four, and the comparison of whole lists covers those too without naming them.

Take Reader A as an example. Suppose a regression registers it twice, so the log holds Reader B, Reader A, Reader A, Reader C, Reader E among the calls. Today the wait sees a count of 1 for Reader E, the list shows 3 entries with Reader A chosen, and the test passes. With the new check, the count for Reader A is 2, and `QVERIFY2` fails with "Reader A" as its message. On a correct start each of the four counts is 1.

The second example is a refresh that builds the sheet while the window is hidden. The current text is still Reader A and the count is still 3, so the present comparisons are satisfied. With the new lines, `view->sheet()` is non-null after the refreshes and the case stops there. On a correct start the pointer is null at that point, and it is still null after the insertion into Reader E.

A check that something is absent can pass for the wrong reason, for instance if the sheet were never built at all. So the case ends by calling `frame.showWindow()` and requires a sheet. It also requires that the list and `ctx.token.ReaderName` still say Reader E, since the pages are built for the chosen token. Then it hides the frame, opens it again and requires the same sheet pointer, because `ensureSheet()` does nothing once the sheet exists. I compare the pointers with `QVERIFY` and `==`, since `CQLCSPSheet` is only forward-declared here and the test needs nothing more from it.

Timing needs some care. The list of registrations is taken only after the wait for Reader E, which the existing comment describes as the last reader registered, so the list should be complete by then. I add no upper bound on elapsed time: a limit in milliseconds would depend on the machine, whereas calls and built pages can be counted exactly. Opening the window should raise no blocking box either, because the tokens carry `PinTag::One` and any message box is probably answered by a responder installed on the context.

Everything the case checks today stays as it is, including its waits and their 20000 ms limits. The new calls use what the fixture, the frame and the view already declare. The comment at the top and the one above the case say nothing about the cost of the start, so both need a sentence about it.

@@ -1,5 +1,7 @@
 // The main frame's start with tokens already present, on the virtual
-// backend: their work runs on the worker while the view lists them.
+// backend: their work runs on the worker while the view lists them. The start
+// is held to its cost as well: no pages before the window opens, and one
+// callback registration per reader.
 #include "app/cmainframe.h"
 #include "app/cpylonview.h"
 #include "platform/messageboxes.h"
@@ -23,6 +25,19 @@
     recipe.label = id;
     recipe.pinTag = tokensim::PinTag::One;  // no reminder box in the way
     return recipe;
+}
+
+// The readers the device callbacks were registered for, in call order; a
+// reader registered again appears again.
+QStringList registeredReaders(const TokenSimFixture& sim) {
+    QStringList readers;
+    const QList<TokenSimFixture::Call> calls = sim.callLog();
+    for (const TokenSimFixture::Call& call : calls) {
+        if (call.entry == QStringLiteral("QLSetDevChgFunc")) {
+            readers.append(call.reader);
+        }
+    }
+    return readers;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     // Listed in reader order "Reader B", "Reader A", "Reader C" (and an empty
     // "Reader E"): the work of
     // the last reader must not leave its token chosen over the first listed.
+    // The tool starts into the tray here, so the choice must also come about
+    // without the pages, which only opening the window pays for.
     void severalTokensAtStartChooseTheFirstListed() {
         TokenSimFixture& sim = *world_;
         for (const char* reader : {"Reader B", "Reader A", "Reader C"}) {
@@ -69,6 +86,10 @@
             {dir.filePath(QStringLiteral("URLSet.ini")), std::chrono::milliseconds(50)});
         frame.setTrayAvailable(true);
         QVERIFY(frame.create());
+        // Started into the tray: the view is there, its pages are not.
+        const CPylonView* view = frame.view();
+        QVERIFY(view);
+        QVERIFY(!view->sheet());
 
         // The last reader is registered after every token's work has posted
         // its refresh; handling what is posted by then covers every refresh.
@@ -81,11 +102,36 @@
         QCOMPARE(combo->currentText(), QStringLiteral("Reader A"));
         QCOMPARE(ctx.token.ReaderName, QStringLiteral("Reader A"));
 
+        // The tokens' refreshes have gone through the view by now; none of
+        // them may build the pages of a window nobody has opened.
+        QVERIFY(!view->sheet());
+        // One pass over the readers, with or without a token in them.
+        const QStringList registered = registeredReaders(sim);
+        for (const char* reader : {"Reader B", "Reader A", "Reader C", "Reader E"}) {
+            QVERIFY2(registered.count(QString::fromLatin1(reader)) == 1, reader);
+        }
+
         // A token inserted later is the chosen one, as before.
         sim.insertNew(tokenSpec(QStringLiteral("Reader-E")), QStringLiteral("Reader E"));
         QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 4, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QStringLiteral("Reader E"), 20000);
         QCOMPARE(ctx.token.ReaderName, QStringLiteral("Reader E"));
+        // The callbacks registered at start serve it, still without pages.
+        QVERIFY(!view->sheet());
+        QCOMPARE(registeredReaders(sim), registered);
+
+        // Opening the window builds the pages, for the token chosen so far.
+        frame.showWindow();
+        const CQLCSPSheet* sheet = view->sheet();
+        QVERIFY(sheet);
+        QCOMPARE(combo->currentText(), QStringLiteral("Reader E"));
+        QCOMPARE(ctx.token.ReaderName, QStringLiteral("Reader E"));
+
+        // Opened again, it shows the same pages and registers nothing anew.
+        frame.hide();
+        frame.showWindow();
+        QVERIFY(view->sheet() == sheet);
+        QCOMPARE(registeredReaders(sim), registered);
     }
 };
 
